When the colour pop tests check which shapes are switched on, a failure only reports a true/false mismatch and doesn't say which shape is wrong. The failure should show the numbers of the shapes actually in play, so a broken board can be diagnosed from the test output.

Two tests walk the children of `figitsParent` by index and assert on one `activeSelf()` value at a time. The first expects it to equal `i == c.shape`, and the second, with `kColorPopShapeCount` stored, expects it to be false for each child. Both checks are correct, but `i` never reaches the assertion message. The reader gets a boolean mismatch and has to work out which child caused it. The expectation itself, "exactly this shape" or "no shape", is also hidden inside a loop.

Suppose the case for shape 2 leaves child 1 switched on as well. Today the loop fails once, at `i` equal to 1, and reports true where false was expected. If the test compares the list of active shape numbers instead, the failure shows `{ 1, 2 }` against `{ 2 }`. In the other test, if shape 0 wrongly stays on, the output shows `{ 0 }` against an empty list, where today `EXPECT_FALSE` only says that the value was true.

I could put a `SCOPED_TRACE(i)` in both loops, but the loops would stay, and a board with two faults would still be spread over separate failures. A small helper that collects the active numbers lets each test state its expectation in one line. I return indices rather than object names because the stored preference is a number, and the first test already compares the name of the selected shape separately. The helper reads `activeSelf()`, as the loops do, so the meaning of "in play" does not change.

The comparison is as strict as before. The list equals `{c.shape}` only when that child is active and every other child is not, and the `ASSERT_EQ` on `childCount()` still runs first. For the number past the last shape, an empty list means that no child is active. The helper goes up in index order, so the expected lists need no sorting. The board itself needs no change, and these two tests are the coverage.

@@ -28,6 +28,15 @@
 
 GameObject* Swatch(Fidget_Controller* board, int i) {
     return board->ColorParent->GetChild(i)->gameObject();
+}
+
+// The numbers of the shapes that are switched on, in ascending order. Tests compare the whole
+// list, so that a failure shows which shapes are on.
+std::vector<int> ShapesInPlay(Fidget_Controller* board) {
+    std::vector<int> shapes;
+    for (int i = 0; i < board->figitsParent->childCount(); ++i)
+        if (board->figitsParent->GetChild(i)->gameObject()->activeSelf()) shapes.push_back(i);
+    return shapes;
 }
 }  // namespace
 
@@ -70,8 +79,7 @@
         Services::SetPrefs(MakeMemoryPrefStore());
         Fidget_Controller* board = OpenBoard(c.stored);
         ASSERT_EQ(board->figitsParent->childCount(), Scenes::kColorPopShapeCount);
-        for (int i = 0; i < board->figitsParent->childCount(); ++i)
-            EXPECT_EQ(board->figitsParent->GetChild(i)->gameObject()->activeSelf(), i == c.shape);
+        EXPECT_EQ(ShapesInPlay(board), std::vector<int>{c.shape});
         GameObject* shape = board->figitsParent->GetChild(c.shape)->gameObject();
         EXPECT_EQ(shape->name(), c.name);
         const auto buttons = shape->GetComponentsInChildren<OnMouseClickObject>();
@@ -255,8 +263,7 @@
 TEST_F(ColorPopTest, AStoredShapeNumberWithoutAShapeShowsNoShapeAndKeepsTheBoardAlive) {
     // Shapes are numbered from 0, so the shape count itself is the first number without a shape.
     Fidget_Controller* board = OpenBoard(Scenes::kColorPopShapeCount);
-    for (int i = 0; i < board->figitsParent->childCount(); ++i)
-        EXPECT_FALSE(board->figitsParent->GetChild(i)->gameObject()->activeSelf());
+    EXPECT_EQ(ShapesInPlay(board), std::vector<int>{});
     EXPECT_EQ(board->totalBubbles, 0);
     Frames(20);
     // The swatch is wired by now but has no shape to tint; the tap must do no harm, and the board
